Resizing a template page wears its layout away. Each resize scales the child controls from wherever the previous one left them, so the fractions lost to integer division add up, and a page that returns to its old size does not get its old layout back. A resize to zero width or height is worse: the controls collapse and stay collapsed when the page grows again. Controls should return to their exact places when the page returns to a size, and should survive an empty size. A control moved by other code between resizes must keep that move.

OnSize works incrementally. For each child it reads the current window rectangle, converts it to client coordinates and multiplies the edges by cx / w0 and cy / h0, where w0 and h0 come from m_clientRect. It then moves the child and records the new client size in m_clientRect. The input of every resize is therefore the rounded output of the one before, and the comment at the end of the function states that as the intent.

That holds for a single resize but not for a sequence, because the division truncates. Take a page 400 wide with a child from 101 to 200. At 300 wide the left edge becomes 101 * 300 / 400, which is 75, and the right edge becomes 150. Back at 400, the left edge is 75 * 400 / 300, which is 100, while the right edge is 200 again. The child is now one pixel wider than it was, and nothing remembers 101.

Small steps make it worse, and dragging a border probably produces many of them. Going from 400 to 399 and back takes the left edge from 101 to 100 and leaves it at 100. The next such pair takes it to 99, and the one after that to 98. The error always goes towards zero, so controls creep up and to the left as long as the user keeps adjusting the size.

The empty size is the sharper failure. With cx equal to 0, a child from 100 to 200 gets both edges at 0, and m_clientRect then records a width of 0. On the next WM_SIZE the test w0 > 0 fails, so nothing is moved and only the new size is recorded. From then on the child has zero width, and scaling zero never brings it back.

Both failures have the same cause: the child's only record of its layout is its present rectangle, which the function itself has already rounded. The cure is to keep, for each child, an unrounded starting place together with the page size it belongs to, and to compute every later place from that pair. The truncation then happens once per result and never feeds into the next one.

The obvious home for that record is a member of CTemplateEditPage, but the class declaration lives in the header, and I want to keep this inside the implementation. So I hold the places in a file-local std::map keyed by the page object, with an inner map keyed by the child's HWND. An entry is dropped when the page is destroyed, and also in OnInitDialog, because a page object given a new window has new children and a new layout after SetUpPage.

I considered rounding to nearest instead of truncating. It only makes the error smaller and less one-sided; a sequence of resizes still loses information, and an empty size still destroys it. It would also change what a single resize gives today, which I do not want. Keeping the truncating formula means that the first resize from a given layout produces exactly the present numbers.

A fixed starting place has one danger: other code may move a control after the page is set up, and a purely remembered layout would undo that. So each record also holds where the child stood after the last resize. If the child is somewhere else at the next WM_SIZE, I take its current rectangle as the new starting place, paired with the size in m_clientRect. That is what the present code does on every resize, so a moved control behaves as it does now.

For example, suppose the page has grown from 400 to 600, so a child from 100 to 200 stands at 150 to 300, and some code then moves it to 160 to 310. When the page returns to 400, the rectangle no longer matches, so the child is scaled from 160 to 310 at width 600 and lands at 106 to 206. The present lines give the same result.

I read the rectangle back after MoveWindow instead of storing the one I asked for. A control may settle on a size of its own; a combo box, for instance, may keep its closed height whatever height it is given. Comparing against the requested rectangle would then report a move that nobody made, and the starting place would be retaken each time, which brings the drift back for exactly those controls.

For an empty size, OnSize returns before it touches any child or m_clientRect. Scaling to zero and restoring later would also work from the remembered places, but a control moved while the page is empty would then have to be paired with a width of 0, and the next resize would divide by it. Leaving everything alone avoids that case, and nothing useful can be laid out in an empty page anyway. The font is still created before the return, so GetPageFont is filled at the same moment as now.

KeepsHorizontalPlace keeps its meaning: those children take left and right unchanged from the starting place and scale only vertically. Touching controls also still touch, because both edges are scaled from the same client size as long as neither control has been moved separately. The existing case where no size is known yet stays too: w0 or h0 is zero, no child moves, and the size is only recorded.

The outer map is shared between pages, and dialogs may run on more than one thread, so I guard its lookup and erasure with a mutex. References to std::map elements stay valid when other elements are inserted or erased, so OnSize can use its own page's entry without holding the lock while it sends messages and moves windows. The comments that describe scaling from the last size have to change with the code, both at the top and in OnSize.

Tests should pin down four things. A page taken from 400 to 300 and back puts a left edge of 101 at 75 and then at 101 again, and many one-pixel steps end in the same place. A page sized to zero and then to 600 wide shows a child from 100 to 200 at 150 to 300. A child moved between two resizes is scaled from its new place. A single resize gives the same rectangles as before.

@@ -3,9 +3,13 @@
  * of working. When a wizard page becomes active it is placed beside the step panel, refreshes its
  * buttons and sends its step to the sheet, which redraws the banner and labels. In the editor a
  * change marks the page modified, and OK goes through OnApply, which can refuse it. OnInitDialog
- * records the client size that OnSize later scales the child controls from.
+ * records the client size that belongs to the page's first layout. OnSize remembers each child's
+ * place in that layout and scales from it, so that a page resized many times does not drift.
  */
 #include "policyui/TemplatePage.h"
+
+#include <map>
+#include <mutex>
 
 #include "policyui/DpiFont.h"
 #include "policyui/TemplateSheets.h"
@@ -31,6 +35,67 @@
     ReleaseDC(window, dc);
   }
   return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// Where a child of a page belongs, in the page's client coordinates.
+struct ChildPlace {
+  // The place every resize is computed from, and the client size it was taken at.
+  RECT base{};
+  int baseWidth = 0;
+  int baseHeight = 0;
+  // Where the child stood after the last resize. Found elsewhere, it was moved by other code.
+  RECT placed{};
+};
+
+using PagePlaces = std::map<HWND, ChildPlace>;
+
+std::mutex g_placesMutex;
+std::map<const CTemplateEditPage*, PagePlaces> g_places;
+
+// The lock covers the lookup only: a map's elements stay where they are when others come and go,
+// and a page's own entry is used by that page alone.
+PagePlaces& PlacesOf(const CTemplateEditPage* page) {
+  std::lock_guard<std::mutex> lock(g_placesMutex);
+  return g_places[page];
+}
+
+void ForgetPlaces(const CTemplateEditPage* page) {
+  std::lock_guard<std::mutex> lock(g_placesMutex);
+  g_places.erase(page);
+}
+
+RECT PlaceInPage(HWND page, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+  ScreenToClient(page, &topLeft);
+  ScreenToClient(page, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the base anew for a child not seen before and for one that other code has moved since the
+// last resize; `width` and `height` are the client size that `current` belongs to.
+void RefreshBase(ChildPlace& place, const RECT& current, int width, int height) {
+  if (place.baseWidth > 0 && SamePlace(place.placed, current)) return;
+  place.base = current;
+  place.baseWidth = width;
+  place.baseHeight = height;
+}
+
+// The child's place in a page of the given client size.
+RECT ScaledPlace(const ChildPlace& place, int width, int height, bool keepsHorizontal) {
+  RECT r = place.base;
+  if (!keepsHorizontal) {
+    r.left = r.left * width / place.baseWidth;
+    r.right = r.right * width / place.baseWidth;
+  }
+  r.top = r.top * height / place.baseHeight;
+  r.bottom = r.bottom * height / place.baseHeight;
+  return r;
 }
 
 }  // namespace
@@ -89,6 +154,7 @@
 
 // WM_SETFONT hands no ownership to the controls, so the page deletes the font itself.
 CTemplateEditPage::~CTemplateEditPage() {
+  ForgetPlaces(this);
   if (m_font) DeleteObject(m_font);
 }
 
@@ -97,6 +163,8 @@
   HostLangTranslatePropertyPage(g_resourceProvider, m_hWnd, m_pageTemplate, 0);
   HostUIPrepareDialog(m_hWnd);
   SetUpPage();
+  // The layout starts here: places from an earlier window, or from before the set-up, are void.
+  ForgetPlaces(this);
   GetClientRect(&m_clientRect);
   return TRUE;
 }
@@ -143,29 +211,29 @@
   Default();
   (void)nType;
   if (!m_font) m_font = CreateDpiScaledFont(m_hWnd, FALSE);
+  // An empty page has no layout. The children and the last real size stay as they are, and the
+  // next real size carries on from them.
+  if (cx <= 0 || cy <= 0) return;
   const int w0 = m_clientRect.right - m_clientRect.left;
   const int h0 = m_clientRect.bottom - m_clientRect.top;
   if (w0 > 0 && h0 > 0) {
     // Both edges are scaled and the width follows from them, so controls that touch still touch
     // afterwards. From a client width of 400 to 600, a child from 100 to 200 goes to 150 to 300.
+    // The scaling starts from the remembered place, not from the last rounded one: a left edge of
+    // 101 at width 400 goes to 75 at width 300 and back to 101, not to 100.
+    PagePlaces& places = PlacesOf(this);
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
-      RECT r;
-      ::GetWindowRect(child, &r);
-      POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
-      ::ScreenToClient(m_hWnd, &topLeft);
-      ::ScreenToClient(m_hWnd, &bottomRight);
-      int left = topLeft.x, right = bottomRight.x;
-      if (!KeepsHorizontalPlace(::GetDlgCtrlID(child))) {
-        left = left * cx / w0;
-        right = right * cx / w0;
-      }
-      const int top = topLeft.y * cy / h0, bottom = bottomRight.y * cy / h0;
-      ::MoveWindow(child, left, top, right - left, bottom - top, TRUE);
+      ChildPlace& place = places[child];
+      RefreshBase(place, PlaceInPage(m_hWnd, child), w0, h0);
+      const RECT r = ScaledPlace(place, cx, cy, KeepsHorizontalPlace(::GetDlgCtrlID(child)));
+      ::MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      // Read back, since a control may settle on another size than the one it was given.
+      place.placed = PlaceInPage(m_hWnd, child);
     }
   }
-  // The next resize starts from this size because the children now stand in proportion to it. A
-  // WM_SIZE that comes before any size is known moves nothing and only records it here.
+  // A child that is new or moved by the next resize is taken to stand in proportion to this size.
+  // A WM_SIZE that comes before any size is known moves nothing and only records it here.
   GetClientRect(&m_clientRect);
 }
 
